A pool job starts out with placeholder values, and its real ones are filled in afterwards, field by field. A forgotten field would compile silently. Make a job complete from the moment it exists, with its fixed settings unchangeable, and keep row-splitting behaviour the same.

`Job` gives `fn`, `rows`, `chunk`, `chunks` and `seats` default values, and `for_row_chunks` overwrites all five straight after `std::make_shared<Job>()`. The defaults do not describe a usable job: `fn` is null, and both `chunks` and `seats` are 0. They exist only so that the object can be created empty. If someone adds a field or drops an assignment, the compiler says nothing. A `seats` left at 0 would probably keep every helper out, so the call would still give correct results but lose its parallelism, which is hard to notice.

I want a constructor that takes the five values, so that leaving one out at the call is a compile error. `fn`, `rows`, `chunk` and `chunks` describe the work and are set once, so they can become `const`, which also documents that threads sharing the job only read them. `next`, `done` and `seats` stay atomic and mutable. I considered letting the constructor compute `chunks` from `rows` and `chunk`, but `for_row_chunks` already has that number, and a second copy of the rounding would be new duplication. I also keep `fn` as a pointer, because turning it into a reference would affect the code that calls through it for no real gain.

Take a call with 100 rows in chunks of 16, which makes 7 chunks, and `wanted` equal to 3. Today the job first holds a null `fn`, 0 rows, a chunk of 1, 0 chunks and 0 seats, and five statements then bring it to `&fn`, 100, 16, 7 and 3. With the constructor it holds those final values at once, while `next` and `done` start at 0 as before. Initialising `seats` directly instead of through a relaxed store is safe, since the job is handed to `state->job` only afterwards, under the lock.

The weak point is that four `int` arguments stand in a row, so swapping two of them would compile. I keep them in the order of the fields to make the single call easy to check. No caller should notice a difference. A useful test would run an uneven split such as 100 rows by 16 with several threads and check that each row is covered exactly once.

@@ -11,13 +11,16 @@
 namespace {
 
 struct Job {
-  const std::function<void(int, int)>* fn = nullptr;
-  int rows = 0;
-  int chunk = 1;
-  int chunks = 0;
+  Job(const std::function<void(int, int)>* fn, int rows, int chunk, int chunks, int seats)
+      : fn(fn), rows(rows), chunk(chunk), chunks(chunks), seats(seats) {}
+
+  const std::function<void(int, int)>* const fn;
+  const int rows;
+  const int chunk;
+  const int chunks;
   std::atomic<int> next{0};
   std::atomic<int> done{0};
-  std::atomic<int> seats{0};  // helpers that may still join
+  std::atomic<int> seats;  // helpers that may still join
 };
 
 // Shared between the pool handle and its threads, which are detached: they hold the state
@@ -88,12 +91,7 @@
     return;
   }
   for (; state->helpers < wanted; ++state->helpers) std::thread(worker, state).detach();
-  auto job = std::make_shared<Job>();
-  job->fn = &fn;
-  job->rows = rows;
-  job->chunk = chunk;
-  job->chunks = chunks;
-  job->seats.store(wanted, std::memory_order_relaxed);
+  auto job = std::make_shared<Job>(&fn, rows, chunk, chunks, wanted);
   {
     std::lock_guard<std::mutex> lock(state->mu);
     state->job = job;
